When the font of a rich text view changes, the view treats it like new text, and the user loses the selection and the place they were reading. The words are the same, so keep the caret, the selection and the passage at the top.

`FontChanged` calls the base handler and then `TextChanged`, the same path that shows a new text. It records nothing about the view beforehand. `TextChanged` probably rebuilds the whole document, because the character formats are made from the control's font, and that rebuild discards the caret, selection and scroll position. That suits a new text, but a font change leaves the words as they were. I therefore want to keep the place in `FontChanged` only and leave `TextChanged` alone, so a newly set text still opens as it does today.

The anchor, the caret and the first visible character have to be stored as integer positions, since a live `QTextCursor` would move while the document is cleared and refilled. They must be read before the base handler runs, because setting the widget's font may already lay the text out again. The old scroll bar value alone is no use, as line heights and wrapping differ in the new font. Instead I note which character is at the viewport's top and its vertical offset, then scroll until that character has the same offset again. The caret goes back first, because `setTextCursor` may scroll to make it visible, and the scroll correction follows.

Take a selection from 120 to 150 in a text of 400 characters. At present neither number survives `FontChanged` except by chance; with the change the anchor is 120 and the caret 150 again. For a view at the very top, suppose the first character sits 4 pixels down because of the document margin. The correction is then 0 + 4 - 4, so the bar stays at 0; without the stored offset it would creep to 4.

The rebuilt document can be shorter than the one on screen, for example if an edit is still waiting in the report queue, so all three positions are limited to the document's end. The scroll bar limits its own value. A test should select a range in a scrolled view, change the font, and check the anchor, the caret and the character at the top. It should also check that an unscrolled view stays at 0.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -211,8 +212,25 @@
     ApplyMemoOptions(Native(), FRich);
   }
   void FontChanged() override {
+    if (!FWidget) return;
+    QTextEdit* w = Native();
+    // The same text in another font: the selection and the text at the top stay. Kept as
+    // positions, as the document is built anew.
+    const int anchor = w->textCursor().anchor();
+    const int caret = w->textCursor().position();
+    const QTextCursor first = w->cursorForPosition(QPoint(0, 0));
+    const int top = first.position();
+    const int offset = w->cursorRect(first).top();
     TQtWindowHandle::FontChanged();
     TextChanged();
+    const int end = w->document()->characterCount() - 1;
+    QTextCursor cursor(w->document());
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+    w->setTextCursor(cursor);  // may scroll to the caret: the top is put back after it
+    cursor.setPosition(qMin(top, end));
+    QScrollBar* bar = w->verticalScrollBar();
+    bar->setValue(bar->value() + w->cursorRect(cursor).top() - offset);
   }
 
  private:
